The server-less kvmysql tests barely check what the library promises about a connection handle over its life. After a failed connect is closed, they try one statement and a second close, and each connection is closed before the next is made. A library that reissued a closed handle, or mixed up the reasons of two failed connects, could pass. Closed handles should be held to the same failure values as never-issued ones. The tests should also show that connections open together keep their own reasons, and that a closed handle is not issued again over repeated connects.

The handle contract of kvmysql has two halves: a handle that was closed or never issued is refused with the failure value of the function it is passed to, and a handle number is never reused. Callers hold these numbers as plain integers, so a stale one looks exactly like a good one. The tests that run without a server are the cheapest place to pin this down, because a failed connect still issues a handle that can be read and closed.

At present the two kinds of refused handle are treated very differently. UnknownHandlesAnswerFailureValues loops over 0, -1, 987654321 and the address of nSomething, and passes each one through a long row of calls, from SQLSELECTDB and SQLQUERY to _GETTABLES, SQLFREER and _SQLCLOSE. The test for failed connects, once it has closed hConn, only expects SQLQUERY to return non-zero and then closes the handle a second time. If a closed handle still got through to another function, such as SQLSELECTDB or _GETTABLES, that test would not notice.

The second gap comes from the shape of the loop over aCases. Each pass connects, checks and closes before the next pass begins, so there is only one open connection in that test at any moment. A library that kept the last connect error in one process-wide place would look correct there, because the last error is always the one being asked for. The loop also never compares the handle of one pass with the handle of the other.

For the first gap I want the existing row of checks to serve both kinds of handle, rather than a second, shorter copy beside the close. The body of the loop over unknown handles already says what refusal means, so I turn it into a function, ExpectRefused, which takes a vector of handles and runs the same loop. The checks inside stay as they are, in the same order and at the same indentation. UnknownHandlesAnswerFailureValues then only builds its four values and passes them on, so it keeps its coverage.

Taking a list instead of a single handle is deliberate. It leaves the loop and its SCOPED_TRACE(h) in place, so a failure still names the number that misbehaved, and it suits the later case where several closed handles have to be checked together. ExpectRefused ends each pass with SQLFREER(h) and _SQLCLOSE(h), so a call on a closed handle is also a repeated close. That is why the separate second _SQLCLOSE in the failed-connect test can go without losing anything, and the SQLQUERY expectation is part of the same row.

For connections that are open together I need the host and expected text pairs in more than one test. They are local to the failed-connect test today, as TCase and aCases. I move them into a TFailure struct and a FailingConnects function that returns the same two pairs, "localhost" and "nohost.invalid", with the same texts. Writing the message texts out again in a new test would be shorter by a few lines, but then two places would have to follow any change of wording in the client library.

The new test opens one connection per pair and keeps them all, expecting each handle to differ from those already open. Then it walks them oldest first: it reads the reason of every connection that is still open, closes the oldest and passes it to ExpectRefused. Under the present lines, a library with one shared error text passes, since "localhost" is asked about before "nohost.invalid" is tried. Under the new lines, the handle for "localhost" is read after the second connect, so such a library answers with the unknown-host text and the expectation about the socket fails.

The order inside that walk matters. I call _GETERROR on an open handle before anything else is tried on it, because a refused SQLSELECTDB or SQLQUERY on a connection that never came up probably replaces the stored error with a different one. The handle that goes through ExpectRefused is always one that is already closed. On the second pass the remaining handle is read again, after its neighbour has been closed twice, which shows that the repeated close did not touch it.

Reuse needs its own test, because two connects are a thin sample. I connect to "localhost" eight times, close each connection and remember its number. The likeliest way to break the promise is to hand out the address of the connection object, since an allocator often returns a block that was just freed. Suppose the first two connects both give 4096. The present test has no comparison that could object to that, while the new one finds 4096 in aClosed on the second pass and fails there.

In the same loop, while the newest connection is open, I pass all the earlier numbers to ExpectRefused and then read the reason of the open one. A distinct number alone would not prove that a stale handle is harmless: a library could issue new numbers and still map an old one to a live slot. On the first pass aClosed is empty, so the loop in ExpectRefused does nothing, which is correct. After the last close, all eight numbers are checked once more with no connection open.

I use "localhost" for the repeated connects because it goes to a socket path where nothing listens and should be refused at once, whereas "nohost.invalid" depends on a name lookup that may be slow on some machines. The test for connections that are open together needs one such lookup, because it must have two different reasons to tell apart. Nothing here needs a real server, so these tests still belong with the other local ones. A null handle from SQLCONNECT stops either test through ASSERT_NE, since the later checks would mean nothing without a handle.

Everything I expect follows from the published contract and from what is already expected of unknown handles, so the library itself should need no change. Result handles have the same promise, but storing a result needs a server, so they are outside what these tests can reach. Besides the tests, only the opening comment has to follow, because it lists what is covered, and the includes and using declarations need vector and Contains.

@@ -1,4 +1,5 @@
-// kvmysql without a server: the export list, the bit operation, empty slots, refused handles and failed connects.
+// kvmysql without a server: the export list, the bit operation, empty slots, refused handles, failed connects and
+// the life of a connection handle.
 #include "mysqlapi/kvmysql.h"
 #include "mysqlapi/test_server.h"
 
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -59,10 +62,10 @@
   EXPECT_EQ(_GETDUMMY(), nullptr);
 }
 
-TEST(KvMysqlHandles, UnknownHandlesAnswerFailureValues) {
-  // 0, never-issued numbers and a pointer-like value: none may be taken for a client object.
-  int nSomething = 0;
-  for (KVHANDLE h : {KVHANDLE{0}, KVHANDLE{-1}, KVHANDLE{987654321}, reinterpret_cast<KVHANDLE>(&nSomething)}) {
+// Passes each handle to the functions that take one and expects the failure value of each. Ends by freeing and
+// closing the handle, which must do nothing.
+void ExpectRefused(const std::vector<KVHANDLE>& aHandles) {
+  for (KVHANDLE h : aHandles) {
     SCOPED_TRACE(h);
     EXPECT_NE(SQLSELECTDB(h, "kvtest"), 0);
     EXPECT_NE(SQLQUERY(h, "SELECT 1"), 0);
@@ -84,17 +87,28 @@
   }
 }
 
-TEST(KvMysqlConnect, AFailedConnectStillGivesAHandleThatExplainsWhy) {
-  struct TCase {
-    const char* cHost;
-    std::string cWant;
-  };
-  const TCase aCases[] = {
+TEST(KvMysqlHandles, UnknownHandlesAnswerFailureValues) {
+  // 0, never-issued numbers and a pointer-like value: none may be taken for a client object.
+  int nSomething = 0;
+  ExpectRefused({0, -1, 987654321, reinterpret_cast<KVHANDLE>(&nSomething)});
+}
+
+struct TFailure {
+  const char* cHost;
+  std::string cWant;
+};
+
+// Connects that fail without a server, each for a reason of its own.
+std::vector<TFailure> FailingConnects() {
+  return {
       // Port 0 and no socket: "localhost" means the socket of MYSQL_UNIX_PORT, where nothing listens.
       {"localhost", "Can't connect to local server through socket '" + kvtest::NoServerSocket() + "'"},
       {"nohost.invalid", "Unknown server host 'nohost.invalid'"},
   };
-  for (const TCase& c : aCases) {
+}
+
+TEST(KvMysqlConnect, AFailedConnectStillGivesAHandleThatExplainsWhy) {
+  for (const TFailure& c : FailingConnects()) {
     SCOPED_TRACE(c.cHost);
     KVHANDLE hConn = SQLCONNECT(c.cHost, "kvtest", "secret-Pw-7781");
     ASSERT_NE(hConn, 0);
@@ -105,10 +119,44 @@
     EXPECT_EQ(SQLSTORER(hConn), 0);
     EXPECT_EQ(_GETTABLES(hConn), 0u);
     _SQLCLOSE(hConn);
-    // Closed: the handle is gone for good.
-    EXPECT_NE(SQLQUERY(hConn, "SELECT 1"), 0);
-    _SQLCLOSE(hConn);
+    // Closed: the handle is gone for good, refused like one that was never issued.
+    ExpectRefused({hConn});
   }
 }
 
+TEST(KvMysqlConnect, HandlesOpenTogetherKeepTheirOwnReasonsAndCloseAlone) {
+  const std::vector<TFailure> aFailures = FailingConnects();
+  std::vector<KVHANDLE> aOpen;
+  for (const TFailure& c : aFailures) {
+    SCOPED_TRACE(c.cHost);
+    KVHANDLE hConn = SQLCONNECT(c.cHost, "kvtest", "secret-Pw-7781");
+    ASSERT_NE(hConn, 0);
+    EXPECT_THAT(aOpen, Not(Contains(hConn)));
+    aOpen.push_back(hConn);
+  }
+  // Oldest first: neither a later connect nor the close of a neighbour changes what an open handle explains.
+  for (size_t i = 0; i < aOpen.size(); ++i) {
+    for (size_t j = i; j < aOpen.size(); ++j) {
+      EXPECT_THAT(_GETERROR(aOpen[j]), HasSubstr(aFailures[j].cWant)) << aFailures[j].cHost;
+    }
+    _SQLCLOSE(aOpen[i]);
+    ExpectRefused({aOpen[i]});
+  }
+}
+
+TEST(KvMysqlConnect, AClosedHandleIsNotIssuedAgain) {
+  std::vector<KVHANDLE> aClosed;
+  for (int i = 0; i < 8; ++i) {
+    KVHANDLE hConn = SQLCONNECT("localhost", "kvtest", "secret-Pw-7781");
+    ASSERT_NE(hConn, 0);
+    EXPECT_THAT(aClosed, Not(Contains(hConn)));
+    // The closed handles do not reach the connection that is open now.
+    ExpectRefused(aClosed);
+    EXPECT_THAT(_GETERROR(hConn), HasSubstr(kvtest::NoServerSocket()));
+    _SQLCLOSE(hConn);
+    aClosed.push_back(hConn);
+  }
+  ExpectRefused(aClosed);
+}
+
 }  // namespace
